The tests of accepted reaction amounts repeat the same checks by hand, and not consistently. Some confirm that the result is not refused and which reactants run out. The 1 kg iron case skips the refusal check, and the 3 mol / 1 mol water case skips both. The electron test picks out single fields and ignores the Fe2+ product. We want every accepted reaction case in these tests held to the same full set of expectations, stated once, with a failure still showing which amounts were given. No existing check may be lost, and the library stays as it is.

The accepted-reaction tests all want the same three facts about a result: that it is not refused, what each species' amounts are, and which species run out. Today each test but the electron one spells these out for itself with a call to reaction_amounts, a comparison of refusal_text with "NONE at -1", a comparison of lines with a parenthesised std::vector<std::string>, and some check of the limiting member. Because that sequence is copied by hand, it has drifted from case to case.

The drift is visible in two places. The reactant case, 1 kg of Fe, compares its lines and checks that limiting is empty, but it never checks the refusal. The in_mol case, 3 mol of H2 with 1 mol of O2, compares only its lines, so neither the refusal nor the limiting vector is looked at. Nothing in the tests suggests that these omissions are deliberate, since the neighbouring cases do make those checks.

The electron test departs further. It reads amount_mol.text, mass_g.text and has_mass from species[0], and amount_mol.text and has_mass from species[1]. It says nothing about species[2], the Fe2+ product. It also compares the text members directly, so it does not notice whether a figure is marked as typed or as computed, which the other tests do through the "~" prefix.

That style of access has a second weakness. EXPECT_EQ is not fatal, so if the reaction were refused, the test would go on to index amounts.species[0]. The species vector is probably empty on a refusal, and the indexing would then be undefined behaviour rather than a clean failure. Comparing a whole vector of lines avoids this, because an empty vector simply compares unequal.

I therefore put the three checks into one helper, expect_amounts. It takes the species, the given entries, the expected lines and the expected limiting indices, and it calls reaction_amounts itself. Making the limiting indices a required argument is deliberate: a case cannot leave them out by accident, and it has to say {} when no reactant is limiting. The refusal check needs no argument, because the helper is only for accepted reactions.

I considered passing a finished ReactionAmounts to the helper instead. That would keep a named variable in each test whose only purpose is to be handed on, and the helper would not know what was given. I also considered one table with a loop, as a refusal test would use. However, these tests have separate names and separate comments explaining their arithmetic, and a single table would merge them for little gain.

The cost of a helper is that GoogleTest reports the line of the failing EXPECT_EQ, which is now inside expect_amounts for every case. Two calls in the same test would then be hard to tell apart. I solve this in the helper with SCOPED_TRACE, using a text built from the given entries. The Quantity type keeps the number and the unit as typed, so given_text can join number_text and unit_text and add the species index.

For the two water cases in grams, that trace reads "4g of species 0, 16g of species 1" in one order and "16g of species 1, 4g of species 0" in the other. This makes the present loop over oxygen_first unnecessary. The loop exists to run one expectation for both orders, and it needs a flag, a std::swap and its own trace text to do so. Two plain calls that share a named vector, oxygen_runs_out, say the same thing directly.

Once std::swap is gone, the include of utility has no reason that I know of to stay, so I drop it too. Before relying on that, I still have to check that no other part of the test uses something from that header. The expected strings for both orders stay exactly as they are, and the comment above them now says that the order of the two does not matter.

To bring the electron test under the same helper, line has to be able to express a species without mass. At present it always writes the mass figure followed by " g", whatever has_mass says. I make it write "no mass" when has_mass is false. The header documents has_mass as true for a molar mass above 0, so the lines for iron, oxygen, hydrogen, water and the oxide keep their text, and each of them now also confirms has_mass.

The electron case shows the difference in values. With 0.5 mol of electrons given, the present lines check "0.5000" and "27.92" for Fe3+, and "0.5" without a mass for the electron. The new expectation is "~0.5000 mol, ~27.92 g" for Fe3+, "0.5 mol, no mass, given" for the electron and "~0.5000 mol, ~27.92 g" for Fe2+. The product has the same coefficient of 1 and the same molar mass of 55.845 as Fe3+, so its figures follow from those already checked.

The case in moles shows the other gain. For 3 mol of H2 and 1 mol of O2, the present code compares three lines, the second being "1 mol, ~32.00 g, given, limiting", and stops there. If the limiting vector came back empty while the flag on the species was set, the test would still pass. Under the helper, the same lines are compared, and limiting must also equal {1}. The flag and the vector describe the same fact, so this expectation follows from the line that is already there.

There are two edge cases in how the calls are written. The braced lists now go to a function instead of a macro, so the commas inside them need no protecting parentheses and the explicit vector types can go. For the limiting argument, {0, 1} means the two indices 0 and 1, because list initialisation of a std::vector prefers the initializer_list constructor. The tie test needs exactly that meaning, and {} gives an empty vector.

The refusal of "1g" for the electron, MASS_WITHOUT_MOLAR_MASS at 0, stays as a direct comparison, because expect_amounts is only about accepted results. What the tests should pin down afterwards is the complete outcome of each accepted reaction: no refusal, one line per species in order, and the exact limiting indices. Every string expected today for those lines is kept, so the change only adds expectations and takes none away.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formula/quantity.h"
@@ -213,10 +212,12 @@
     {2, true, 18.015},   // H2O
 };
 
-/// One species' line: "amount mol, mass g", then "limiting" or "left amount
-/// mol, mass g" when they apply, "given" when it was.
+/// One species' line: "amount mol, mass g", or "amount mol, no mass" for a
+/// species without one; then "given" when it was, and "limiting" or "left
+/// amount mol, mass g" when they apply.
 std::string line(const SpeciesAmount& amount) {
-  std::string text = shown(amount.amount_mol) + " mol, " + shown(amount.mass_g) + " g";
+  std::string text = shown(amount.amount_mol) + " mol, ";
+  text += amount.has_mass ? shown(amount.mass_g) + " g" : "no mass";
   if (amount.given) text += ", given";
   if (amount.limiting) text += ", limiting";
   if (amount.has_leftover) {
@@ -231,56 +232,65 @@
   return all;
 }
 
+/// The given entries, for a trace: "4g of species 0, 16g of species 1".
+std::string given_text(const std::vector<GivenAmount>& given) {
+  std::string text;
+  for (const GivenAmount& entry : given) {
+    if (!text.empty()) text += ", ";
+    text += entry.quantity.number_text + entry.quantity.unit_text + " of species " +
+            std::to_string(entry.species);
+  }
+  return text;
+}
+
+/// Expects the reaction to be accepted, with these lines, one per species,
+/// and these species running out; a failure names the given entries.
+void expect_amounts(const std::vector<ReactionSpecies>& species,
+                    const std::vector<GivenAmount>& given,
+                    const std::vector<std::string>& expected_lines,
+                    const std::vector<size_t>& expected_limiting) {
+  SCOPED_TRACE(given_text(given));
+  const ReactionAmounts amounts = reaction_amounts(species, given);
+  EXPECT_EQ(refusal_text(amounts.refusal), "NONE at -1");
+  EXPECT_EQ(lines(amounts), expected_lines);
+  EXPECT_EQ(amounts.limiting, expected_limiting);
+}
+
 TEST(Reaction, OneSpeciesGivenScalesEveryOther) {
   // How much iron for 10 g of Fe2O3: 10 / 159.687 mol of it, twice that of Fe.
-  const ReactionAmounts product = reaction_amounts(IRON_OXIDE, {{2, quantity("10g")}});
-  EXPECT_EQ(refusal_text(product.refusal), "NONE at -1");
-  EXPECT_EQ(lines(product),
-            (std::vector<std::string>{"~0.1252 mol, ~6.994 g", "~0.09393 mol, ~3.006 g",
-                                      "~0.06262 mol, 10 g, given"}));
-  EXPECT_TRUE(product.limiting.empty());
+  expect_amounts(IRON_OXIDE, {{2, quantity("10g")}},
+                 {"~0.1252 mol, ~6.994 g", "~0.09393 mol, ~3.006 g", "~0.06262 mol, 10 g, given"},
+                 {});
 
   // A reactant alone, in another unit of its column.
-  const ReactionAmounts reactant = reaction_amounts(IRON_OXIDE, {{0, quantity("1kg")}});
-  EXPECT_EQ(lines(reactant),
-            (std::vector<std::string>{"~17.91 mol, ~1000. g, given", "~13.43 mol, ~429.7 g",
-                                      "~8.953 mol, ~1430. g"}));
-  EXPECT_TRUE(reactant.limiting.empty());
+  expect_amounts(IRON_OXIDE, {{0, quantity("1kg")}},
+                 {"~17.91 mol, ~1000. g, given", "~13.43 mol, ~429.7 g", "~8.953 mol, ~1430. g"},
+                 {});
 }
 
 TEST(Reaction, TheLimitingReactantSetsTheYieldsAndTheOthersShowTheirLeftovers) {
   // 4 g of H2 is 1.984 mol, for 0.9921 mol of reaction; 16 g of O2 is 0.5000
-  // mol, for as many: O2 runs out first.
-  for (const bool oxygen_first : {false, true}) {
-    SCOPED_TRACE(oxygen_first ? "O2 given first" : "H2 given first");
-    std::vector<GivenAmount> given = {{0, quantity("4g")}, {1, quantity("16g")}};
-    if (oxygen_first) std::swap(given[0], given[1]);
-    const ReactionAmounts amounts = reaction_amounts(WATER, given);
-    EXPECT_EQ(refusal_text(amounts.refusal), "NONE at -1");
-    EXPECT_EQ(lines(amounts), (std::vector<std::string>{
-                                  "~1.000 mol, ~2.016 g, given, left ~0.9841 mol, ~1.984 g",
-                                  "~0.5000 mol, 16 g, given, limiting", "~1.000 mol, ~18.02 g"}));
-    EXPECT_EQ(amounts.limiting, (std::vector<size_t>{1}));
-  }
+  // mol, for as many: O2 runs out first, in whichever order the two are given.
+  const std::vector<std::string> oxygen_runs_out = {
+      "~1.000 mol, ~2.016 g, given, left ~0.9841 mol, ~1.984 g",
+      "~0.5000 mol, 16 g, given, limiting", "~1.000 mol, ~18.02 g"};
+  expect_amounts(WATER, {{0, quantity("4g")}, {1, quantity("16g")}}, oxygen_runs_out, {1});
+  expect_amounts(WATER, {{1, quantity("16g")}, {0, quantity("4g")}}, oxygen_runs_out, {1});
   // Given in mol: 3 mol H2 and 1 mol O2.
-  const ReactionAmounts in_mol =
-      reaction_amounts(WATER, {{0, quantity("3mol")}, {1, quantity("1mol")}});
-  EXPECT_EQ(lines(in_mol),
-            (std::vector<std::string>{"~2.000 mol, ~4.032 g, given, left ~1.000 mol, ~2.016 g",
-                                      "1 mol, ~32.00 g, given, limiting", "~2.000 mol, ~36.03 g"}));
+  expect_amounts(WATER, {{0, quantity("3mol")}, {1, quantity("1mol")}},
+                 {"~2.000 mol, ~4.032 g, given, left ~1.000 mol, ~2.016 g",
+                  "1 mol, ~32.00 g, given, limiting", "~2.000 mol, ~36.03 g"},
+                 {1});
 }
 
 TEST(Reaction, ReactantsThatRunOutTogetherAreAllLimiting) {
   // 0.04032 g of H2 and 0.31998 g of O2 are exactly 0.02 and 0.01 mol, in the
   // ratio of the equation; in doubles O2's ratio comes out one unit in the
   // last place below H2's.
-  const ReactionAmounts amounts =
-      reaction_amounts(WATER, {{0, quantity("0.04032g")}, {1, quantity("0.31998g")}});
-  EXPECT_EQ(refusal_text(amounts.refusal), "NONE at -1");
-  EXPECT_EQ(lines(amounts), (std::vector<std::string>{"~0.02000 mol, 0.04032 g, given, limiting",
-                                                      "~0.01000 mol, 0.31998 g, given, limiting",
-                                                      "~0.02000 mol, ~0.3603 g"}));
-  EXPECT_EQ(amounts.limiting, (std::vector<size_t>{0, 1}));
+  expect_amounts(WATER, {{0, quantity("0.04032g")}, {1, quantity("0.31998g")}},
+                 {"~0.02000 mol, 0.04032 g, given, limiting",
+                  "~0.01000 mol, 0.31998 g, given, limiting", "~0.02000 mol, ~0.3603 g"},
+                 {0, 1});
 }
 
 TEST(Reaction, TheElectronHasAnAmountButNoMass) {
@@ -289,13 +299,9 @@
       {1, false, 0},       // e-
       {1, true, 55.845},   // Fe2+
   };
-  const ReactionAmounts amounts = reaction_amounts(reduction, {{1, quantity("0.5mol")}});
-  EXPECT_EQ(refusal_text(amounts.refusal), "NONE at -1");
-  EXPECT_EQ(amounts.species[0].amount_mol.text, "0.5000");
-  EXPECT_EQ(amounts.species[0].mass_g.text, "27.92");
-  EXPECT_TRUE(amounts.species[0].has_mass);
-  EXPECT_EQ(amounts.species[1].amount_mol.text, "0.5");
-  EXPECT_FALSE(amounts.species[1].has_mass);
+  expect_amounts(reduction, {{1, quantity("0.5mol")}},
+                 {"~0.5000 mol, ~27.92 g", "0.5 mol, no mass, given", "~0.5000 mol, ~27.92 g"},
+                 {});
   EXPECT_EQ(refusal_text(reaction_amounts(reduction, {{1, quantity("1g")}}).refusal),
             "MASS_WITHOUT_MOLAR_MASS at 0");
 }
